The map text that the tool and the panel share promises a strict form: entries in address order, no spaces, no leading zeros. Today the build confirms only its total length, so a typo that keeps the length compiles and is sent to the panel. A row count or size too large for 8 bits is silently cut, and an entry can be hidden from lookup by an earlier one whose name starts the same way.

Please make the build fail when the map breaks any of these rules. The text itself and the lookup results must stay as they are.

The comment above MapText makes several promises: entries of the form "NAME:address,count1,count2,size.", in address order, with no spaces and no leading zeros. The only thing that enforces any of this is the static_assert on sizeof(MapText), which demands 1266 bytes. That assertion is useful, but it says nothing about what the characters are. The text is both the boot text for the panel and the source of the addresses that the tool works with, so a wrong digit affects both sides.

A concrete case is the last entry, "IC-GROUP:306200,1,32,4.", which follows IP-EQU-TIME at 305900. If someone mistypes the address as 303200, the length is unchanged, the static_assert still holds, and the tool builds. A lookup of IC-GROUP then returns address 303200, which lies below the entry before it. With the check I have in mind, 303200 is compared with the previous address 305900, is found not to be greater, and the build stops.

Numbers that are too large are the second weakness. The comment on ReadEntry says that the row count and the size are cut to 8 bits. That matches the panel, so the cut has to stay, but a row count of 256 would come back as 0 and a row count of 300 as 44. The length assertion would probably trip on the extra digits, but whoever extends the map has to adjust that number anyway, and nothing then points at the lost bits. The map should simply never contain such a value.

The third weakness comes from the lookup rule. Find returns the first entry whose text starts with the wanted name, so an earlier entry with a longer name can hide a later one. Suppose "IC-GROUP-EN:306100,1,1,1." stood before IC-GROUP. Looking up IC-GROUP would match the new entry, and the reading would begin after the looked-up name and one more character, at "EN:306100". DecimalAt returns 0 when its text does not start with a digit, so the caller would get address 0 and a result of true.

The place to catch all of this is the build. The text is a constexpr array, every rule can be decided from it alone, and a length assertion already sits beside it. A check inside Find would repeat the work on each call and would leave the caller with a failure it can do nothing about. Find returns a bool that means found or not found, and I do not want to give it a second meaning. A unit test could cover the same rules, but it reports later than the compiler and only if someone runs it.

I also want the check to use the code that the lookup uses, because a separate parser could disagree with it. DecimalAt and AfterComma are already simple loops over std::string_view, so they can become constexpr without any change to their bodies. The walk over entries inside Find moves into TakeEntry, which cuts one entry off the front, and the prefix search moves into FindEntry. Find and the compile-time check then share one search, so the check on names tests the real rule.

The results of Find must stay the same. An empty name is rejected before the search, so the wanted text has at least one character and an empty entry can never match it. FindEntry can therefore return an empty view to mean that nothing matched, and Find turns that into false without touching region. For IC-GROUP, both the present loop and the new search yield the entry with address 306200, counts 1 and 32, and size 4. A shortened name still gives the first entry that begins with it, because the order of the walk and the use of starts_with do not change.

IsWellFormed checks one entry without its closing dot. It needs a colon that is not the first character, no space anywhere, and exactly four numbers separated by commas. The comma test works in both directions: the first three numbers must be followed by a comma and the fourth must not, so both a missing field and an extra one are refused. The second and fourth numbers are limited to the range of quint8, which is exactly where ReadEntry cuts, while the address and the second count may use the wider type.

IsNumber has to be stricter than DecimalAt, because DecimalAt stops quietly at the first character that is not a digit and would read "32x" as 32. It accepts digits only and refuses a leading zero, which also rules out a plain 0. That is sensible for counts and sizes, since a region with a zero count or size holds nothing, and for addresses it matches the starting value of the order check. It also caps the length at digits10 of quint32, which is 9 digits, so that the arithmetic in DecimalAt cannot wrap around before the limit is compared.

One tempting rule is wrong for this map. I might demand that each region end before the next one starts, but P-PWP has 16 rows of one 6-byte element from address 4010, which runs up to 4106, and P-PWU starts at 4100. The panel has that layout, and the text has to remain what the panel expects. The comment promises only address order, so the check compares starting addresses and the comment on IsMapSound records why it goes no further.

The end of the text needs its own condition. TakeEntry accepts a final entry without a dot, just as the present loop does, so the walk alone would not notice that the last dot is missing. IsMapSound therefore finishes by requiring that the text end with a dot. Two dots in a row produce an empty entry, and IsWellFormed refuses that because it has no colon.

The cost falls on the compiler. The name check runs the search once for each entry, which is quadratic in the number of entries, but the text is only 1265 characters long, so I expect it to stay well inside the usual limits on constant evaluation. The code already relies on starts_with, so the language version is sufficient, and the only new header is limits. At run time the only difference is that Find calls a helper instead of holding the loop itself.

The static_assert is itself the main test, since a map that breaks a rule does not compile. For the lookup, a test should pin down that a full name such as IC-GROUP returns its four numbers, that an unknown name returns false and leaves region alone, and that an empty name returns false. The existing length assertion stays next to the text, because it covers the size of the boot text, which the new check does not measure.

@@ -1,12 +1,14 @@
 #include "image/memory_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // The panel reads the same text as its boot text, so it is kept exactly as the panel expects it: entries
-// "NAME:address,count1,count2,size." in address order, no spaces, no leading zeros.
+// "NAME:address,count1,count2,size." in address order, no spaces, no leading zeros. IsMapSound below
+// holds the text to this form at compile time.
 constexpr char MapText[] =
     "P-PWS:4000,1,1,6."
     "P-PWP:4010,16,1,6."
@@ -64,8 +66,11 @@
 
 static_assert(sizeof(MapText) == 1266, "the boot text is the 1265-character map and its zero byte");
 
+// The map text without its zero byte.
+constexpr std::string_view MapView(MapText, sizeof(MapText) - 1);
+
 // The decimal number at the start of text, or 0 when it does not start with a digit.
-quint32 DecimalAt(std::string_view text)
+constexpr quint32 DecimalAt(std::string_view text)
 {
     quint32 value = 0;
     for (const char c : text) {
@@ -77,7 +82,7 @@
 }
 
 // The text after the n-th comma of an entry, or nothing when the entry has fewer commas.
-std::string_view AfterComma(std::string_view entry, int n)
+constexpr std::string_view AfterComma(std::string_view entry, int n)
 {
     std::size_t position = 0;
     for (int found = 0; found < n; ++found) {
@@ -88,6 +93,75 @@
     }
     return entry.substr(position);
 }
+
+// Cuts the first entry off rest and returns it without its closing dot.
+constexpr std::string_view TakeEntry(std::string_view& rest)
+{
+    const std::size_t end = rest.find('.');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// The first entry of the map that begins with wanted, or nothing when there is none.
+constexpr std::string_view FindEntry(std::string_view wanted)
+{
+    std::string_view rest = MapView;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        if (entry.starts_with(wanted))
+            return entry;
+    }
+    return {};
+}
+
+// Whether text is one number from 1 to limit: digits only, no leading zero, too short to overflow.
+constexpr bool IsNumber(std::string_view text, quint32 limit)
+{
+    return !text.empty() && text.size() <= std::size_t(std::numeric_limits<quint32>::digits10)
+        && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos
+        && DecimalAt(text) <= limit;
+}
+
+// Whether entry reads "NAME:address,count1,count2,size", with a row count and a size that fit the
+// 8 bits that are kept of them.
+constexpr bool IsWellFormed(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == 0 || colon == std::string_view::npos || entry.find(' ') != std::string_view::npos)
+        return false;
+    const std::string_view numbers = entry.substr(colon + 1);
+    for (int n = 0; n < 4; ++n) {
+        const std::string_view tail = AfterComma(numbers, n);
+        const std::size_t comma = tail.find(',');
+        const quint32 limit = n == 1 || n == 3 ? quint32(std::numeric_limits<quint8>::max())
+                                               : std::numeric_limits<quint32>::max();
+        if ((comma == std::string_view::npos) != (n == 3) || !IsNumber(tail.substr(0, comma), limit))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry is well-formed, starts at a higher address than the one before it and is the
+// entry that its own name finds. Regions may overlap: P-PWP runs up to 4106, but P-PWU starts at 4100.
+constexpr bool IsMapSound()
+{
+    quint32 previous = 0;
+    std::string_view rest = MapView;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        if (!IsWellFormed(entry))
+            return false;
+        const std::size_t colon = entry.find(':');
+        const quint32 address = DecimalAt(entry.substr(colon + 1));
+        if (address <= previous || FindEntry(entry.substr(0, colon)) != entry)
+            return false;
+        previous = address;
+    }
+    return MapView.ends_with('.');
+}
+
+static_assert(IsMapSound(), "a map entry is malformed, out of address order or hidden by an earlier name");
 
 // Reads the entry as the panel does: the address right after the looked-up name and the colon, then
 // the numbers after the commas, with the row count and the size cut to 8 bits.
@@ -111,19 +185,11 @@
         return false;
     const QByteArray key = name.toLatin1();
     const std::string_view wanted(key.constData(), std::size_t(key.size()));
-    std::string_view rest(MapText, sizeof(MapText) - 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('.');
-        const std::string_view entry = rest.substr(0, end);
-        if (entry.starts_with(wanted)) {
-            region = ReadEntry(entry, wanted.size());
-            return true;
-        }
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    const std::string_view entry = FindEntry(wanted);
+    if (entry.empty())
+        return false;
+    region = ReadEntry(entry, wanted.size());
+    return true;
 }
 
 const char* CMemoryMap::Text()
